The text editor's options are only thinly tested. With caret keys disabled, the key table tries Left and Control-A but not Right, Home, End or their Control letters. The digits-only filter is not checked at 0 and 9 or at the characters just outside them. An out-of-range maximum length is never tried, nor is switching an option off on an existing editor. The functions that change a field's text and flags through its dialog are not exercised. Please cover these cases, so that a mistake in how an option is applied makes a test fail.

The key table is the natural place to look for how the editor treats its options, because each row names the flags an editor starts with. Under `edit_no_caret_keys` it has a row for key 74, which is Left, and a row for Control a. The flag is documented as covering Left, Right, Home, End and their Control letters, so most of what it promises goes unchecked.

That gap matters because such a flag is easy to apply to some keys and forget on others. Suppose the editor tested the flag for Left but not for End. The plain "end" row would still pass, since End on "abc" with the caret at 1 is meant to reach "3..3" when no flag is set. The Left row would pass too, and nothing would show that End ignores the option.

I therefore add rows for keys 75, 77 and 80 and for Control b, e and f, all with the flag set. Each expects the text and the selection to stay as they were and the key to be reported as not used. For End, an editor holding "abc" at "1..1" must still be at "1..1" afterwards, where the same key without the flag gives "3..3". I start Home from "2..2", so that a caret which wrongly moves to 0 is visible.

A flag can also switch off too much, and rows that only expect refusals would not notice. Two more rows under `edit_no_caret_keys` cover that side: backspace at 2 still turns "abc" into "ac", and typing z at 1 still gives "azbc". Neither key is a caret key, so both must be reported as used. I leave Control d out of these rows, because the documentation of the flag does not say how a Control letter that deletes should behave under it.

The digits-only rows have a similar weakness at the edges. They try the letter a, the digit 7 and a minus, and all of these sit comfortably inside or outside the accepted range. A filter that compared with "less than" instead of "less than or equal" at the upper end would refuse 9, yet it would satisfy every one of those rows.

The filter is documented to accept 0 to 9 and the minus sign. I add 0 and 9, which must be appended to "abc" and move the caret to 4, and the slash and the colon, which must be refused. In ASCII the slash is the character directly before 0 and the colon is the one directly after 9, so these four rows pin both ends of the range from both sides.

The maximum length needs its own test, because it is a number and not a flag. The setter is documented to keep its argument between 2 and the buffer size, which is 256, and typing is documented to stop at the maximum less 2. No test passes it a value outside that range. A setter that stored whatever it was given would go unnoticed, and a stored maximum above the buffer size could let typing run past the room the editor has.

The new test makes a fresh editor for each argument, checks the stored `maximum` and then types 300 characters. An argument of -5 or 0 must be stored as 2 and admit no character. An argument of 3 must admit exactly one, which shows that the limit of 2 really is the point where typing becomes impossible. 256 must be kept as it is, while 300 must be stored as 256, and both must admit 254 characters. I use a fresh editor per case so that text typed under one maximum cannot take up room under the next.

Typing a whole string and counting the accepted characters is needed in several of these checks, so I give the `TextEditTest` fixture a small helper, `type_text`. It sends one snapshot per character with key code 45, the code the table's typed characters use, and adds up the keys the editor reports as used. Returning the count and not a single boolean lets a test say "one of these two was refused" directly. I leave the loops in the existing tests alone, since rewriting them would not check anything more.

The table makes each editor with its flags already in place, so it says nothing about changing an option later. I add a test that starts with "12" and digits only, and types "a3". One character is accepted and the text becomes "123". After the option is switched off, the same two characters are both accepted and the text becomes "123a3". The test also checks that clearing the digits-only bit leaves `edit_unlimited_width` set, because a setter that assigned the flags instead of masking them would lose it. `make_edit` gives its editors that flag, so it is there to be lost.

The same test then switches the caret keys off and on again. With the caret at 5, Left must first be refused and leave "5..5", and then be used and give "4..4". This catches an editor that can disable an option but not restore it.

The last piece is at the dialog level. Callers of a dialog do not hold the editor. They use `set_edit_text`, `set_edit_flags` and `set_edit_text_flags` with a dialog and an item id, and an id that is not a text field is documented to do nothing. The new control test first aims all three at item 2, the plain test control, and checks that the field still holds "abc", with its frame flag and its drawing flags of 34. A setter that ignored the id and found the field anyway would fail there.

After that it aims them at the field itself. The text becomes "12", and right alignment is added to the drawing flags and taken out again. Then digits only is switched on and the letter q is sent through `process_dialog_events`, which must report no hit. With the option off, the same q must report one hit and leave "12q". I put the caret at the end explicitly, because gaining the focus probably selects the whole text, and the letter would then replace "12". Once the field has the focus, I check the single digits-only bit and not the complete flag word, because the blink keeps its own bit in that word.

Each expectation rests on the documented behaviour of the editor or on a case that the neighbouring tests already establish for a related key. The program itself needs no change for this. I avoid asserting what happens where the documentation is silent, for example whether a refused letter keeps a selection. The comment at the top of the file lists what the tests cover, so I extend it to mention the options and their setters.

@@ -1,6 +1,6 @@
 // The text editor and the 'edit', 'pass' and 'keyb' controls: editing keys,
-// limits, two-byte text, focus and clicks, the caret's blink, key names,
-// masking, and texts too long for the buffer.
+// limits, options and their setters, two-byte text, focus and clicks, the
+// caret's blink, key names, masking, and texts too long for the buffer.
 #include "interface/controls/text_edit.h"
 
 #include "base/text_characters.h"
@@ -76,6 +76,17 @@
         int16_t end = 0;
         get_text_edit_selection(edit, &start, &end);
         return std::to_string(start) + ".." + std::to_string(end);
+    }
+
+    // Types the characters of text one key at a time and gives how many of them were used.
+    static int type_text(text_edit* edit, const std::string& text)
+    {
+        int used = 0;
+        for (char typed : text) {
+            input_snapshot key = key_snapshot(45, typed);
+            used += text_edit_key(edit, &key) ? 1 : 0;
+        }
+        return used;
     }
 
     // Editors made by make_edit, owned here until TearDown disposes of them.
@@ -123,6 +134,17 @@
         {"end", 1, 1, 0, 80, -1, {}, "abc", "3..3", true},
         {"tab is not used", 1, 1, 0, 30, '\t', {}, "abc", "1..1", false},
         {"caret keys are off with 0x01", 1, 1, edit_no_caret_keys, 74, -1, {}, "abc", "1..1", false},
+        {"right is off with 0x01", 1, 1, edit_no_caret_keys, 75, -1, {}, "abc", "1..1", false},
+        {"home is off with 0x01", 2, 2, edit_no_caret_keys, 77, -1, {}, "abc", "2..2", false},
+        {"end is off with 0x01", 1, 1, edit_no_caret_keys, 80, -1, {}, "abc", "1..1", false},
+        {"control b is off with 0x01", 1, 1, edit_no_caret_keys, 45, 'b', {control_action}, "abc",
+         "1..1", false},
+        {"control e is off with 0x01", 1, 1, edit_no_caret_keys, 45, 'e', {control_action}, "abc",
+         "1..1", false},
+        {"control f is off with 0x01", 1, 1, edit_no_caret_keys, 45, 'f', {control_action}, "abc",
+         "1..1", false},
+        {"backspace stays on with 0x01", 2, 2, edit_no_caret_keys, 29, -1, {}, "ac", "1..1", true},
+        {"typing stays on with 0x01", 1, 1, edit_no_caret_keys, 45, 'z', {}, "azbc", "2..2", true},
         {"control a is home", 2, 2, 0, 45, 'a', {control_action}, "abc", "0..0", true},
         {"control A too", 2, 2, 0, 45, 'A', {control_action}, "abc", "0..0", true},
         {"control a is off with 0x01", 2, 2, edit_no_caret_keys, 45, 'a', {control_action}, "abc",
@@ -140,6 +162,11 @@
          false},
         {"digits only: a digit", 3, 3, edit_digits_only, 45, '7', {}, "abc7", "4..4", true},
         {"digits only: a minus", 0, 0, edit_digits_only, 45, '-', {}, "-abc", "1..1", true},
+        {"digits only: the first digit", 3, 3, edit_digits_only, 45, '0', {}, "abc0", "4..4", true},
+        {"digits only: the last digit", 3, 3, edit_digits_only, 45, '9', {}, "abc9", "4..4", true},
+        // The neighbours of 0 and 9 in ASCII.
+        {"digits only: a slash", 3, 3, edit_digits_only, 45, '/', {}, "abc", "3..3", false},
+        {"digits only: a colon", 3, 3, edit_digits_only, 45, ':', {}, "abc", "3..3", false},
         {"a key that types nothing", 1, 1, 0, 1, -1, {}, "abc", "1..1", false},
         {"no key at all", 1, 1, 0, -1, 'q', {}, "abc", "1..1", false},
     };
@@ -192,6 +219,47 @@
         text_edit_key(edit, &key);
     }
     EXPECT_EQ(text_of(edit), std::string(8, 'y'));
+}
+
+TEST_F(TextEditTest, TheMaximumIsKeptBetweenTwoAndTheBufferSize)
+{
+    struct maximum_case
+    {
+        int16_t maximum;
+        int16_t kept;
+        int     typed; // characters that go in, two fewer than the kept maximum
+    };
+    const maximum_case cases[] = {
+        {-5, 2, 0}, {0, 2, 0}, {2, 2, 0}, {3, 3, 1}, {256, 256, 254}, {300, 256, 254},
+    };
+    for (const maximum_case& c : cases) {
+        text_edit* edit = make_edit("", 0, 0);
+        set_text_edit_max_length(edit, c.maximum);
+        EXPECT_EQ(edit->maximum, c.kept) << c.maximum;
+        EXPECT_EQ(type_text(edit, std::string(300, 'x')), c.typed) << c.maximum;
+    }
+}
+
+// The key table gives each editor its flags at creation; here they change between keys.
+TEST_F(TextEditTest, OptionsSwitchedOnAnExistingEditorCountFromTheNextKey)
+{
+    text_edit* edit = make_edit("12", 2, 2, edit_digits_only);
+    EXPECT_EQ(type_text(edit, "a3"), 1);
+    EXPECT_EQ(text_of(edit), "123");
+    set_text_edit_flags(edit, edit_digits_only, false);
+    // Only the named bit goes; the flag that make_edit adds stays.
+    EXPECT_FALSE(test_text_edit_flags(edit, edit_digits_only));
+    EXPECT_TRUE(test_text_edit_flags(edit, edit_unlimited_width));
+    EXPECT_EQ(type_text(edit, "a3"), 2);
+    EXPECT_EQ(text_of(edit), "123a3");
+
+    input_snapshot left = key_snapshot(74);
+    set_text_edit_flags(edit, edit_no_caret_keys, true);
+    EXPECT_FALSE(text_edit_key(edit, &left));
+    EXPECT_EQ(selection_of(edit), "5..5");
+    set_text_edit_flags(edit, edit_no_caret_keys, false);
+    EXPECT_TRUE(text_edit_key(edit, &left));
+    EXPECT_EQ(selection_of(edit), "4..4");
 }
 
 TEST_F(TextEditTest, SelectionArgumentsAreKeptInsideTheText)
@@ -396,6 +464,40 @@
     EXPECT_EQ(field_text(dialog), "abc5");
 }
 
+TEST_F(EditControlTest, TheDialogsSettersReachTheFieldAndNoOtherItem)
+{
+    dialog_record* dialog = open_field(edit_control_kind);
+    text_edit*     edit = get_edit_control_data(dialog, field_id);
+    ASSERT_NE(edit, nullptr);
+    // Item 2 is not a text field, so these do nothing, and the field beside it stays as it was.
+    set_edit_text(dialog, 2, "other");
+    set_edit_flags(dialog, 2, edit_digits_only, true);
+    set_edit_text_flags(dialog, 2, text_right_aligned, true);
+    EXPECT_EQ(field_text(dialog), "abc");
+    EXPECT_EQ(edit->edit_flags, edit_focus_frame);
+    EXPECT_EQ(edit->text_flags, 34);
+
+    set_edit_text(dialog, field_id, "12");
+    EXPECT_EQ(field_text(dialog), "12");
+    set_edit_text_flags(dialog, field_id, text_right_aligned, true);
+    EXPECT_EQ(edit->text_flags, 34 | text_right_aligned);
+    set_edit_text_flags(dialog, field_id, text_right_aligned, false);
+    EXPECT_EQ(edit->text_flags, 34);
+
+    set_dialog_focus(dialog, field_id);
+    select_edit_text(dialog, field_id, text_edit_selection_last, text_edit_selection_last);
+    input_snapshot letter = key_snapshot(45, 'q');
+    set_edit_flags(dialog, field_id, edit_digits_only, true);
+    EXPECT_TRUE(test_text_edit_flags(edit, edit_digits_only));
+    process_dialog_events(&letter);
+    EXPECT_TRUE(hits.empty());
+    // The same letter goes in once the option is off again.
+    set_edit_flags(dialog, field_id, edit_digits_only, false);
+    process_dialog_events(&letter);
+    EXPECT_EQ(hits, std::vector<std::string>{"1 1"});
+    EXPECT_EQ(field_text(dialog), "12q");
+}
+
 TEST_F(EditControlTest, ThePasswordFieldIsAFieldThatMasks)
 {
     dialog_record* dialog = open_field(password_control_kind, 0, "");
